The scaled 32-bit copies put the wrong source pixels in some destination pixels. Enlarging an image by a factor of three repeats the first source column and row four times instead of three, and each later edge between source pixels also sits one pixel too far along. When clipping leaves the copy at a fractional position, the last destination column can stay unpainted although the matching last row is painted. Enlarging by a whole factor should give blocks of equal size, and columns and rows should follow the same rule. Supported ops, clipping and return values should stay as they are.

StretchBltRect gets its area from ClipStretchArea as doubles and then turns each axis into 16.16 fixed point. The two steps are `int64_t(r.stepX * 65536.0)` and `int64_t(r.stepY * 65536.0)`, so both are truncated. From then on, every position is the start plus a number of additions of that truncated step. Any step that is not a multiple of 1/65536 is therefore slightly too small, and the shortfall grows with each destination pixel.

This matters most when a position should land exactly on a source pixel boundary. A shortfall of one unit there makes the `>> 16` return the previous source pixel. Whole enlargement factors land on a boundary once per source pixel, so they are the case a user sees most easily.

Take a source two pixels wide stretched to six. The step is 1/3, which becomes 21845 after truncation. The six positions are 0, 21845, 43690, 65535, 87380 and 109225, and they read source columns 0, 0, 0, 0, 1, 1. The right answer is 0, 0, 0, 1, 1, 1. Rows go wrong in the same way, because `sy += stepY` accumulates the same truncated value.

The second fault concerns only the columns. The row end is truncated from the sum `r.dstY + r.dstH`, and the comment there explains why: the fractions of both have to count. The column count is `std::trunc(r.dstW)` and starts at `std::trunc(r.dstX)`, which is exactly the separate truncation that the row comment warns about.

Suppose clipping leaves a destination position of 2.5, a length of 7.5, a source position of 0 and a step of 0.4 on both axes, with a source three pixels wide and high. Rows run from 2 up to an end of 10, so rows 2 to 9 are painted. Columns start at 2 with a count of 7, so columns 2 to 8 are painted and column 9 keeps its old contents. Such an area probably arises when the requested source rectangle begins left of and above the source, since cutting it there moves the destination by a fraction.

The second fault comes from the two axes being worked out by hand with separate arithmetic. I therefore want one small description of an axis, TStretchAxis, that holds the first destination pixel, the count, and the source pixel for each index. A function MakeStretchAxis builds it, and StretchBltRect uses it once for columns and once for rows. That way the axes cannot drift apart again.

For the position I multiply instead of accumulating: `src + i * step` in doubles, rounded to the nearest 16.16 unit before the shift. The rounding is needed because a product such as i times 1/n can come out a hair below a whole number in floating point, and a plain truncation would bring the same fault back. For the example of two pixels to six, index 3 now gives 65536 and reads column 1, so the result is 0, 0, 0, 1, 1, 1.

Rounding to nearest could push a position over a boundary it has not quite reached. For an unclipped copy that needs a position within 1/131072 of the boundary, so it takes a destination of at least 131072 pixels along the axis. Even then the last pixel must not read past the source, so I clamp the index to `srcSize - 1`.

Changing the columns is less direct than changing the rows, because ScaledSpan32To32 does its own stepping: it takes a 16.16 start and step and adds the step after each pixel. Rounding the step up would fix the factor of three, but then the drift runs the other way and reaches boundaries too early on long rows. Biasing the start has the same weakness, since no constant bias suits every length. A fixed step simply cannot represent 1/3.

So I pick the source pixels first and let the span do only the blending. A table of source columns is computed once per copy, each needed source row is gathered through it into a private line, and ScaledSpan32To32 runs over that line from position 0 with a step of 65536, which is one to one. I keep this span rather than switching to the general 32-bit one because it supports only ops 0, 4 and 27 and writes nothing for any other op. Using the general span would silently give the stretch functions new ops.

The cost is two vectors per copy and one extra pass per gathered row. When enlarging, consecutive destination rows often read the same source row, so I remember which row the line holds and gather again only when it changes. This is safe because the function has already refused to run with the image itself as source, and the span receives the line as a const source.

The destination edges need one more precaution. A clipped position plus its length can come out as 9.999999999 where 10 is meant, and truncating that would lose the last pixel again. I add 1/65536 before taking the floor, for the start and the end alike. Because both edges get the same allowance, the count minus one always stays below the length, so the last pixel still falls inside the clipped source area. The existing limits at the destination edge and at the source end stay as a safeguard, now shared by both axes. In the fractional example the count becomes 8, columns 2 to 9 are painted like the rows, and index 5 reads source pixel 2, where the truncated step gives 131070 and reads pixel 1.

Some behaviour has to stay put. The first painted pixel on each axis still samples the clipped source position. `curX` and `curY` are still set before each row, the dirty rectangle still grows by the painted run, and the function still returns true once the clip has accepted the area, even if no column is left. A missing source row is still passed on as null, which the span is documented to ignore. The comment before the final return mentions `count`, so it has to be reworded.

Tests should pin a two by two source enlarged to six by six, checking for blocks of three in both directions, and a factor such as 49, where the floating-point product needs the rounding. One more case should request a source rectangle starting at -1 with a fractional scale and check that the last column and last row are both painted. A copy at equal size and one enlarged by two should give the same pixels as today, because their steps are exact in 16.16.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/image/bit_runs.h"
 #include "core/image/image.h"
@@ -314,14 +315,67 @@
 
 // ---- Scaled 32-bit copies ----
 
+namespace {
+
+// The whole pixel in which a clipped destination edge lies. The small allowance keeps an edge that
+// rounding left just below a whole number, such as 9.999999999, from losing a pixel.
+int64_t StretchEdge(double v)
+{
+    return int64_t(std::floor(v + 1.0 / 65536.0));
+}
+
+// One axis of a scaled copy: the destination pixels it covers and the source pixel each one reads.
+// Columns and rows both use it, so that they follow the same rule.
+struct TStretchAxis {
+    int first = 0;    // first destination column or row
+    int count = 0;    // number of destination columns or rows; 0 when nothing is left
+    int srcSize = 0;  // width or height of the source
+    double src = 0;   // source position read by the first destination pixel
+    double step = 0;  // source pixels per destination pixel
+
+    // The source pixel for destination pixel first + i. The position is multiplied out for each i,
+    // not summed up, so no error builds up along the axis. Rounding to the nearest 1/65536 brings
+    // a product like 0.9999999999 back onto the boundary it stands for; the clamp keeps that
+    // rounding from leaving the source.
+    int SourceIndex(int i) const
+    {
+        const int64_t position = std::llround((src + i * step) * 65536.0);
+        return int(std::clamp<int64_t>(position >> 16, 0, srcSize - 1));
+    }
+};
+
+// Builds an axis from the clipped area. The end is taken from the sum of position and length, so
+// the fractions of both count: 1.5 + 2.5 ends at 4, while truncating each first would end at 3.
+TStretchAxis MakeStretchAxis(double dst, double dstLength, int dstSize, double src, double step, int srcSize)
+{
+    TStretchAxis a;
+    a.srcSize = srcSize;
+    a.src = src;
+    a.step = step;
+    const int64_t first = StretchEdge(dst);
+    const int64_t end = std::min<int64_t>(StretchEdge(dst + dstLength), dstSize);
+    a.first = int(first);
+    a.count = int(std::max<int64_t>(end - first, 0));
+    // Only pixels whose position lies before the end of the source are kept. A step of 0 is kept
+    // out of the division and needs no limit, as every pixel then reads the same source pixel.
+    if (src >= srcSize)
+        a.count = 0;
+    else if (step > 0)
+        a.count = int(std::min(double(a.count), std::ceil((srcSize - src) / step)));
+    return a;
+}
+
+}  // namespace
+
 bool CImage32::StretchBltRect(TBlendContext32* ctx, int dstX, int dstY, int dstW, int dstH, const CImage32& src,
                               int srcX, int srcY, int srcW, int srcH)
 {
     // Rows would be read after they were written, at any scale.
     if (&src == this)
         return false;
-    // The area is held in doubles so that clipping can leave fractional positions. The steps are
-    // still 0 here and become valid only once ClipStretchArea has returned true.
+    // The area is held in doubles so that clipping can leave fractional positions, which
+    // MakeStretchAxis turns into whole pixels. The steps are still 0 here and become valid only
+    // once ClipStretchArea has returned true.
     TStretchRect r;
     r.srcX = srcX;
     r.srcY = srcY;
@@ -333,46 +387,38 @@
     r.dstH = dstH;
     if (!ClipStretchArea(src.Size(), Size(), r))
         return false;
-    // 16.16 positions in 64 bits: wide sources and large factors do not wrap.
-    const int64_t sx = int64_t(r.srcX * 65536.0), stepX = int64_t(r.stepX * 65536.0);
-    // One source row is 65536 units, so a step of 0.5 becomes 32768 and two destination rows in
-    // turn read the same source row. In 32 bits such positions would already overflow from 32768
-    // on.
-    const int64_t stepY = int64_t(r.stepY * 65536.0);
-    int64_t sy = int64_t(r.srcY * 65536.0);
-    const int x0 = int(std::trunc(r.dstX));
-    // The run and the rows stay inside both images whatever the clip's rounding left.
-    int64_t count = std::min<int64_t>(int64_t(std::trunc(r.dstW)), int64_t(Width()) - x0);
-    // The first position past the right edge of the source; a sample is valid while it is below
-    // this.
-    const int64_t srcEnd = int64_t(src.Width()) << 16;
-    // Limits count so that the last sample, sx + (count - 1) * stepX, stays below srcEnd. A source
-    // 4 wide with sx = 0 and a step of 32768 allows 262143 / 32768 + 1 = 8 columns, the last at
-    // 3.5. A step of 0 is kept out of the division and needs no limit, as every sample then reads
-    // the same column.
-    if (sx >= srcEnd)
-        count = 0;
-    else if (stepX > 0)
-        count = std::min(count, (srcEnd - 1 - sx) / stepX + 1);
-    // The end is truncated from the sum of position and height, so the fractions of both count:
-    // 1.5 + 2.5 ends at row 4, while truncating each first would end at 3.
-    const int64_t yEnd = std::min<int64_t>(int64_t(std::trunc(r.dstY + r.dstH)), Height());
-    const int64_t srcRows = int64_t(src.Height()) << 16;
-    // Destination row and source position advance together, and the loop ends as soon as either
-    // leaves its image. This keeps the source row taken from sy below src.Height().
-    for (int64_t i = int64_t(std::trunc(r.dstY)); i < yEnd && sy < srcRows; ++i, sy += stepY) {
-        const int y = int(i);
-        ctx->curX = x0;
+    // The columns and the rows stay inside both images whatever the clip's rounding left.
+    const TStretchAxis cols = MakeStretchAxis(r.dstX, r.dstW, Width(), r.srcX, r.stepX, src.Width());
+    const TStretchAxis rows = MakeStretchAxis(r.dstY, r.dstH, Height(), r.srcY, r.stepY, src.Height());
+    // The source column of each destination column is the same for every row.
+    std::vector<int> columns(size_t(cols.count));
+    for (int i = 0; i < cols.count; ++i)
+        columns[i] = cols.SourceIndex(i);
+    // The scaled source row. The span's own 16.16 step cannot express a factor such as 1/3, so the
+    // pixels are picked here and the span runs over them one to one.
+    std::vector<uint32_t> line(size_t(cols.count));
+    const uint32_t* gathered = nullptr;
+    for (int k = 0; k < rows.count; ++k) {
+        const int y = rows.first + k;
+        ctx->curX = cols.first;
         ctx->curY = y;
-        if (count > 0) {
-            // The shift drops the fraction, so each destination row reads exactly one source row:
-            // sy = 98304, which is 1.5, reads row 1. Rows are not mixed vertically.
-            ScaledSpan32To32(ctx, src.RowAddress(int(sy >> 16)), RowAddress(y), x0, int(count), sx, 0, stepX);
-            ctx->GrowDirty(x0, y, int(count));
+        if (cols.count > 0) {
+            // Each destination row reads exactly one source row; rows are not mixed vertically.
+            // Enlarging reads the same source row several times in turn, and line then still holds
+            // it.
+            const uint32_t* srcRow = src.RowAddress(rows.SourceIndex(k));
+            if (srcRow && srcRow != gathered) {
+                for (int i = 0; i < cols.count; ++i)
+                    line[i] = srcRow[columns[i]];
+                gathered = srcRow;
+            }
+            ScaledSpan32To32(ctx, srcRow ? line.data() : nullptr, RowAddress(y), cols.first, cols.count, 0, 0,
+                             65536);
+            ctx->GrowDirty(cols.first, y, cols.count);
         }
     }
-    // True says that the clip accepted the area; it is also returned when count came out as 0 and
-    // nothing was drawn.
+    // True says that the clip accepted the area; it is also returned when no column or no row was
+    // left and nothing was drawn.
     return true;
 }
 
@@ -388,7 +434,8 @@
 }
 
 // Scales the whole source to exactly fill this image, each axis by its own factor, so proportions
-// change when the shapes differ. Passing the image itself returns false, as in StretchBltRect.
+// change when the shapes differ. When this image is a whole multiple of the source, every source
+// pixel becomes a block of that size. Passing the image itself returns false, as in StretchBltRect.
 bool CImage32::StretchCopyAll(const CImage32& src)
 {
     return StretchCopy(0, 0, Width(), Height(), src);
